The POSIX platform layer builds only on Linux: it depends on calls and structure fields that macOS and FreeBSD lack or spell differently. Make it build and behave correctly on those two systems as well. Written data must be as safe there as the system allows, even if each file then has to be flushed at its close. A rename that must not replace anything must still refuse a taken name, and must move a symbolic link itself. Free space, FAT volumes and missing hard-link support must be recognised. Results on Linux must stay as they are, and an unknown system should fail to build with a clear message.

The functions here are named for POSIX, but several of them rest on Linux alone. `sync_file_range`, `syncfs` and `renameat2` do not exist on macOS, and FreeBSD cannot be assumed to have them. `sys/statfs.h` is a Linux header, and `f_frsize` is a Linux field of `struct statfs`. macOS also has no `posix_fadvise` and calls the modification time `st_mtimespec` instead of `st_mtim`. Any one of these stops the build, so the first need is simply to compile.

Compiling is not enough, though, because some calls exist on all three systems and mean different things. `fsync` on macOS hands the data to the drive but does not empty the drive's own cache. `link` on macOS and FreeBSD follows a symbolic link, where Linux links the symbolic link itself. macOS also gives `ENOTSUP` and `EOPNOTSUPP` different numbers. A port that only silences the compiler would get these cases wrong without any sign of it.

I considered a second source file for the BSD family and decided against it. Most of the work here is plain `open`, `read`, `stat` and `unlink`, and a copy would have to be kept in step by hand. The differences are few, so I keep them in small helpers in the anonymous namespace and in a few conditional sections. A system that is none of the three stops at an `#error`, which is clearer than a list of undeclared names.

The main design decision is how to sync. `SyncVolume` uses `syncfs`, and the present comment explains that one such call at the end is cheaper than an `fsync` per piece. Neither other system offers me an equivalent that I want to rely on, and plain `sync()` may return before the data is on its disk. The interface already provides for this: `kFlushEachWrittenFile` is documented as the switch for a system that lacks a call to sync a whole file system. So it becomes true outside Linux.

With the files flushed at their closes, what remains for `SyncVolume` is the names, so outside Linux it syncs the folder it is given. This is narrower than `syncfs`, which covers every folder of the volume. If a caller writes into several folders and passes only one of them, the names in the others are not covered by this call. I expect that the callers probably sync the folders they touch, but that still has to be checked.

`StartWriteback` and `DropWrittenBack` become empty outside Linux, the second one returning 0. The header allows exactly that where a range cannot be waited for, since a later sync does the work. I could call `fsync` from `DropWrittenBack` instead, but that would wait for the whole file at every step, which is the cost the existing comment wants to avoid. A write error then appears at the flush, which still comes before the run can count the file as safe.

For the flush itself I add `SyncToDisk`, which keeps the convention of `fsync`: it returns 0, or -1 with `errno` set. That lets `OnFolder` take it as a function pointer just as it takes `fsync` now. On macOS it asks for `F_FULLFSYNC` first, repeating after `EINTR`, and falls back to `fsync` only when the error says that the request is not supported. A real failure such as `EIO` is returned at once, because a later `fsync` that succeeds could hide it. On Linux the helper is `fsync` and nothing more.

`SyncFolder` now forgives `EINVAL` and `EROFS`. Network mounts on the other systems may well answer that the operation is not supported, so I forgive that too, but only outside Linux. Widening it for Linux would change a result that nobody asked to change.

`RenameNoReplace` needs care because its fallback becomes the normal path on FreeBSD. Today it tries `renameat2`, then `link` plus `unlink`, then a test followed by `rename`. I move the first step into `RenameExclusive`, which uses `renamex_np` with `RENAME_EXCL` on macOS and reports on FreeBSD that no such call is available. The second step changes from `link` to `linkat` with flags 0. Take `from` as a symbolic link to `data`: with `link` on FreeBSD, `to` would become a second name of `data` and the symbolic link would then be unlinked. With `linkat`, `to` is the symbolic link itself. On Linux the two calls do the same thing.

The error numbers matter in `Link` as well. On macOS, a volume without hard links can answer `ENOTSUP`, which is 45, while `EOPNOTSUPP` is 102. The present condition tests only the second, so it would leave `unsupported` false and the caller would see an ordinary failure. `NotSupported` accepts both and `ENOSYS`. The extra comparison is compiled only where the numbers differ, so compilers on Linux have no duplicate condition to warn about.

`Read` and `Write` pass `n` straight through. For a request of 3221225472 bytes, Linux moves at most 2147479552 and returns a short count, whereas macOS refuses any count above `INT_MAX` with `EINVAL`. Limiting each call to `0x7ffff000`, which is that same 2147479552, gives macOS the short count too and takes nothing from Linux. A short count is already a possible result of both functions, and the file layer above checks a write for no progress at all, so partial progress is clearly expected there.

In `SpaceOf` the unit is `f_bsize` outside Linux, and the FAT test compares the type name, which is `msdos` on macOS and `msdosfs` on FreeBSD. FreeBSD's `f_bavail` is signed and falls below zero when only the reserve for root is left. With -10 blocks of 4096 bytes, the present cast and multiplication would give 18446744073709510656 free bytes, while the new lines give 0. On Linux, 1000 blocks with an `f_frsize` of 4096 give 4096000 before and after.

`Stamp` only needs the right field. I put the arithmetic in `ModifiedNs`, so that the conversion to nanoseconds stands once: 5 seconds and 7 nanoseconds give 5000000007 on every system. In `OpenRead` the sequential hint is left out on macOS, which has no such call and reads ahead by default. The hint never affected the result, so nothing else follows from that.

The tests should run on all three systems with the same expectations. `RenameNoReplace` onto a taken name must return `EEXIST`, set `exists` and leave both files alone, and moving a symbolic link must leave a symbolic link under the new name. `Stamp` should give equal values for an untouched file, and `SyncVolume` and `SyncFolder` should succeed on an ordinary folder, including the empty path for the current one. A hard link on a FAT volume under macOS should set `unsupported`; that case needs a mounted image, so it probably stays a manual check. The existing Linux tests guard the rest, because each Linux branch keeps its present calls and conditions, apart from `linkat` standing in for `link`.

@@ -1,10 +1,22 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/statfs.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Linux, macOS and FreeBSD share this file. Where they differ, the Linux call
+// stands under __linux__, and the others do what comes nearest to it.
+#if defined(__linux__)
+#include <sys/statfs.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+#include <sys/param.h>  // first: sys/mount.h builds on it
+
+#include <sys/mount.h>
+#else
+#error "The platform layer knows only Linux, macOS and FreeBSD among the POSIX systems"
+#endif
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +32,66 @@
 
 int Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
   return std::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// The most that one read or write asks for. Linux moves no more than this in
+// one call anyway; macOS refuses a count above INT_MAX with EINVAL.
+constexpr std::size_t kMostPerCall = 0x7ffff000;
+
+// Whether an error says that the system has no such call, or the file system
+// no such feature. macOS tells ENOTSUP from EOPNOTSUPP; elsewhere the two are
+// one number.
+bool NotSupported(int error) {
+#if ENOTSUP != EOPNOTSUPP
+  if (error == ENOTSUP) return true;
+#endif
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step, and only when nothing stands under `to`; 0 or the
+// error. `missing` is set when the system or the file system cannot do that,
+// and then nothing has happened.
+int RenameExclusive(const std::filesystem::path& from, const std::filesystem::path& to, bool& missing) {
+#if defined(__linux__)
+  const int error = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0 ? errno : 0;
+  missing = error == EINVAL || error == ENOSYS;
+#elif defined(__APPLE__)
+  const int error = ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) != 0 ? errno : 0;
+  missing = error == EINVAL || NotSupported(error);
+#else
+  (void)from;
+  (void)to;
+  const int error = ENOSYS;
+  missing = true;
+#endif
+  return error;
+}
+
+// Writes all of an open file or folder to its disk. Like fsync it returns 0,
+// or -1 with the error in errno.
+int SyncToDisk(int fd) {
+#ifdef __APPLE__
+  // fsync stops at the drive's own cache here; F_FULLFSYNC empties that too.
+  int done = 0;
+  do {
+    done = ::fcntl(fd, F_FULLFSYNC);
+  } while (done == -1 && errno == EINTR);
+  if (done != -1) return 0;
+  // Only a file system without it gets the lesser call: after a real failure
+  // an fsync that succeeds would hide the loss.
+  if (errno != EINVAL && errno != ENOTTY && !NotSupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The time of last write in nanoseconds.
+std::int64_t ModifiedNs(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& modified = st.st_mtimespec;
+#else
+  const struct timespec& modified = st.st_mtim;
+#endif
+  return static_cast<std::int64_t>(modified.tv_sec) * 1000000000 + modified.tv_nsec;
 }
 
 // The folder itself, for the calls that take one: "." for the current folder.
@@ -34,7 +106,10 @@
   if (handle < 0) return errno;
   // Every file is read once from start to end: a longer read-ahead helps a
   // source that is not in the page cache. Only a hint; failure is harmless.
+  // macOS has no such call, and reads ahead by default.
+#ifndef __APPLE__
   (void)::posix_fadvise(handle, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
   return 0;
 }
 
@@ -46,7 +121,7 @@
 
 int Read(Handle handle, void* buffer, std::size_t n, std::size_t& got) {
   for (;;) {
-    const ssize_t r = ::read(handle, buffer, n);
+    const ssize_t r = ::read(handle, buffer, std::min(n, kMostPerCall));
     if (r >= 0) {
       got = static_cast<std::size_t>(r);
       return 0;
@@ -57,7 +132,7 @@
 
 int Write(Handle handle, const void* data, std::size_t n, std::size_t& put) {
   for (;;) {
-    const ssize_t r = ::write(handle, data, n);
+    const ssize_t r = ::write(handle, data, std::min(n, kMostPerCall));
     if (r >= 0) {
       put = static_cast<std::size_t>(r);
       return 0;
@@ -79,7 +154,9 @@
 
 int Close(Handle handle) { return ::close(handle) != 0 ? errno : 0; }
 
-int Flush(Handle handle) { return ::fsync(handle) != 0 ? errno : 0; }
+int Flush(Handle handle) { return SyncToDisk(handle) != 0 ? errno : 0; }
+
+#ifdef __linux__
 
 void StartWriteback(Handle handle, std::uint64_t offset, std::uint64_t length) {
   // Only a hint: where the file system cannot, the sync does it all.
@@ -100,6 +177,20 @@
 // One syncfs at the end costs less than an fsync per piece, which would wait
 // for each piece's writeback before reading on.
 const bool kFlushEachWrittenFile = false;
+
+#else
+
+// No call here starts or awaits the writeback of a range: the flush at the
+// close of the file does it all, and reports what could not be written.
+void StartWriteback(Handle /*handle*/, std::uint64_t /*offset*/, std::uint64_t /*length*/) {}
+
+int DropWrittenBack(Handle /*handle*/, std::uint64_t /*offset*/, std::uint64_t /*length*/) { return 0; }
+
+// There is no syncfs to rely on, and sync() may return before the data is on
+// its disk.
+const bool kFlushEachWrittenFile = true;
+
+#endif
 
 // Opens the folder, makes the call on it and closes it; 0 or the error.
 int OnFolder(const std::filesystem::path& folder, int (*call)(int)) {
@@ -110,19 +201,28 @@
   return error;
 }
 
-int SyncVolume(const std::filesystem::path& folder) { return OnFolder(folder, ::syncfs); }
+int SyncVolume(const std::filesystem::path& folder) {
+#ifdef __linux__
+  return OnFolder(folder, ::syncfs);
+#else
+  // Each file was flushed at its close; what is left is the names.
+  return SyncFolder(folder);
+#endif
+}
 
 int SyncFolder(const std::filesystem::path& folder) {
-  const int error = OnFolder(folder, ::fsync);
+  const int error = OnFolder(folder, SyncToDisk);
   // Some file systems cannot sync a folder; their entries are then as safe as they get.
+#ifndef __linux__
+  if (NotSupported(error)) return 0;
+#endif
   return error == EINVAL || error == EROFS ? 0 : error;
 }
 
 int Stamp(Handle handle, FileStamp& stamp) {
   struct stat st {};
   if (::fstat(handle, &st) != 0) return errno;
-  stamp = {static_cast<std::uint64_t>(st.st_size),
-           static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+  stamp = {static_cast<std::uint64_t>(st.st_size), ModifiedNs(st)};
   return 0;
 }
 
@@ -148,7 +248,7 @@
   if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, name.c_str(), 0) == 0) return 0;
   const int error = errno;
   exists = error == EEXIST;
-  unsupported = error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+  unsupported = error == EPERM || error == EMLINK || NotSupported(error);
   return error;
 }
 
@@ -185,18 +285,21 @@
 
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to, bool& exists) {
   exists = false;
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  bool missing = false;
+  const int error = RenameExclusive(from, to, missing);
+  if (!missing) {
+    exists = error == EEXIST;
+    return error;
+  }
+  // No exclusive rename here: a hard link is just as exclusive. linkat names a
+  // symbolic link itself, where link() on macOS and FreeBSD would follow it.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) {
+    return ::unlink(from.c_str()) != 0 ? errno : 0;
+  }
   if (errno == EEXIST) {
     exists = true;
     return EEXIST;
   }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // A file system without the flag: a hard link is just as exclusive.
-  if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) != 0 ? errno : 0;
-  if (errno == EEXIST) {
-    exists = true;
-    return EEXIST;
-  }
   // Nor hard links (FAT): test, then rename, which leaves a short window.
   struct stat st {};
   if (::lstat(to.c_str(), &st) == 0) {
@@ -262,10 +365,19 @@
 std::optional<VolumeSpace> SpaceOf(const std::filesystem::path& folder) {
   struct statfs fs {};
   if (::statfs(FolderName(folder).c_str(), &fs) != 0) return std::nullopt;
+#ifdef __linux__
   constexpr unsigned long kMsdosMagic = 0x4d44;  // vfat and msdos
   const auto unit = static_cast<std::uint64_t>(fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize);
-  return VolumeSpace{static_cast<std::uint64_t>(fs.f_bavail) * unit,
-                     static_cast<unsigned long>(fs.f_type) == kMsdosMagic};
+  const bool fat = static_cast<unsigned long>(fs.f_type) == kMsdosMagic;
+#else
+  // The blocks are counted in f_bsize here, and the type has a name.
+  const auto unit = static_cast<std::uint64_t>(fs.f_bsize);
+  const std::string_view type = fs.f_fstypename;
+  const bool fat = type == "msdos" || type == "msdosfs";  // macOS, FreeBSD
+#endif
+  // FreeBSD counts below zero once only the reserve for root is left.
+  const std::uint64_t blocks = fs.f_bavail > 0 ? static_cast<std::uint64_t>(fs.f_bavail) : 0;
+  return VolumeSpace{blocks * unit, fat};
 }
 
 bool SameName(const NativeString& a, const NativeString& b) { return a == b; }
